ComandosSistema() can build its catalogue with missing database tags if its first call comes from another source file's static initialiser. Each entry's banco should read "ERP", "EAS" or "Bruma" whenever that first call happens, because the list is never rebuilt.

ComandosSistema() keeps the catalogue in a function-local static, so the list is built on demand, however early the first call arrives. The tags kErp, kEas and kBruma undermine that. They are namespace-scope QString objects made with QStringLiteral, and they need dynamic initialisation together with the rest of this file's globals. C++ does not fix the order of that step between source files, so the list can be built while the tags are still zeroed memory.

Suppose another file has a global that calls ComandosSistema() and is initialised first. The entries then copy a QString that has not been constructed. Depending on the Qt version, that probably gives an empty banco or a crash inside the copy. If it gives an empty banco, the static keeps it, and later calls return the same wrong list. With character arrays the same call reads "ERP", because a constexpr array is constant-initialised before any dynamic initialisation runs. A first call from inside main gives "ERP" both today and afterwards. One test passes the list to INSTANTIATE_TEST_SUITE_P through ValuesIn. GoogleTest probably evaluates that after static initialisation, so I treat this as a latent fault.

I make the three tags constexpr char arrays and keep their names. banco is still a QString, so each entry converts its tag when it is built. This relies on the implicit conversion from const char*, which the entries probably already use for their ids. Turning the tags into functions that return QString would also fix the order, but every place that names a tag would have to change. The cost of the arrays is one small string conversion per entry, paid once when the list is built.

The comment in ComandosSistema() should also state the rule, since a new namespace-scope QString used by the groups would bring the fault back. A test can check that each banco is one of the three tags. A namespace-scope call from a separate test file would exercise the early path, but link order decides whether it really runs first, so that test alone cannot prove the fix.

@@ -19,9 +19,12 @@
 namespace {
 
 // Shared tags for ComandoSistema::banco, so that every entry spells its database the same way.
-const QString kErp = QStringLiteral("ERP");
-const QString kEas = QStringLiteral("EAS");
-const QString kBruma = QStringLiteral("Bruma");
+// They are constexpr arrays and not QString objects: a QString at this scope needs dynamic
+// initialisation, and a first call to ComandosSistema() from another file's static initialiser
+// could copy it before it is constructed.
+constexpr char kErp[] = "ERP";
+constexpr char kEas[] = "EAS";
+constexpr char kBruma[] = "Bruma";
 
 // --- Monitor window ---------------------------------------------------------
 
@@ -541,6 +544,9 @@
     // This static is built on the first call only, and concurrent first calls wait for it to
     // finish. Every later call returns a reference to the same list, which lives until the program
     // exits.
+    // The first call may come from another file's static initialiser, so the group functions must
+    // not read a namespace-scope object that needs dynamic initialisation, such as a QString.
+    // Values they share at that scope have to be constexpr.
     static const QList<ComandoSistema> catalogo = montaCatalogo();
     return catalogo;
 }
